Several checks in the tool tests still pass when the tool misbehaves, or fail without saying why. The one-line check for an unknown command passes on empty standard error. The exit status of check is tried only where the first failure is also the highest. Missing, unreadable and malformed files are each tried with a single command or so, and some JSON conversions ignore exit status and hide the tool's message. Tighten these cases for dump, fmt, to-json, check and from-json, so that a regression is caught and explained. The tool's behaviour stays as it is.

The clearest fault is in RejectsBadCommandLines. The test compares unknown.err.find('\n') with unknown.err.size() - 1 to prove that the message is a single line. If standard error is empty, find returns std::string::npos, and size() - 1 wraps around to the same largest value of std::size_t. The comparison then holds, so a tool that exits with 2 and says nothing passes a check that is meant to be about its message.

I keep that comparison and put a check that unknown.err is not empty in front of it. For an empty string, the present lines pass and the new ones fail. For a text of twenty characters that ends in its only line break, both sides of the comparison are 19 and both versions pass. ExpectOneLine with an empty start would not help, because it makes the same comparison and any string starts with the empty string. I use EXPECT_FALSE rather than ASSERT_FALSE so that the encoding case after it still runs.

The second weakness is the exit status of check. The mixed run passes the inventory, the malformed file and the missing file in that order, and expects 5 with the remark that this is the status of the first file that failed. The statuses along the way are 0, 5 and 3, so 5 is also the greatest of them. A tool that returned the highest status would satisfy this test while breaking the rule it states.

Running the files in the order missing, malformed, inventory separates the two rules. The statuses are then 3, 5 and 0, so the first failure gives 3, while the greatest status and the last failure both give 5. The mixed run in turn rules out a tool that returns the smallest failing status, because it would give 3 there. The two orders are therefore needed together, and I leave the first one untouched.

For the output of the reversed run I can compare the whole text. The line for the malformed file is already isolated as bad_line and checked for its form, and the same file should produce the same line wherever it stands in the argument list. The expected output is the missing-file line, then bad_line, then the OK line of the inventory. This also shows that check carries on after a failure in the very first position.

The test for missing, unreadable and malformed files spreads its cases thinly. It tries a missing file and malformed text with dump, a folder with to-json, and a missing parent folder with fmt, where it looks at nothing but the status. A regression in how fmt reports malformed text, for example, goes unnoticed there. The comment about a status for each failure kind does not tie the kinds to particular commands, so I run all four cases through dump, fmt and to-json in a loop.

I leave from-json out of that loop, because it reads JSON and the malformed file here is container text, so the shared input would mean something different to it. SCOPED_TRACE names the command in any failure, which keeps the loop as readable as separate cases. For the missing parent folder I check the form of the error line with IsErrorLine but leave the number open. The present test promises only status 3 there, and the tool may well use a different number from 53 when the folder is absent.

In ConvertsToJson, the run over mixed kinds goes straight into Json::parse, with kinds.err streamed after the comparison. If to-json fails and prints nothing, Json::parse throws on the empty text before the comparison takes place. The test still fails, but it reports a parser exception and the tool's own message is lost. An ASSERT_EQ on the status before the parse stops the test with kinds.err in the output. It has to be an ASSERT, since an EXPECT would continue into the same exception.

The from-json cases have smaller gaps of the same sort. The bare string "hi" is compared by output alone, so an exit status other than 0 would pass as long as the text was right. The truncated file keeps only its standard error, so its status is never compared with 5, although the truncated standard input just above it is. I keep the whole Outcome in both cases and check the status as well.

The message for the truncated standard input is checked only by its beginning. If the tool printed the right line and then a second line, rfind would still return 0 and the test would pass. ExpectOneLine makes the same prefix comparison and also requires the first line break to be the last character. The truncated file already has to satisfy the one-line condition through IsErrorLine for the same kind of parser error, so I expect the stricter check to hold here too.

The round trip nests the to-json run inside the arguments of the from-json run. If the first step fails, its message disappears and what shows up is a mismatch in the second. The test also never looks at the JSON in between, so an odd representation that to-json writes and from-json understands would go through unseen. Splitting the steps lets me check both statuses and compare the intermediate JSON with a map whose key a holds -5, 2.5, 3000000000, "t" and false, and whose key b holds an empty object.

That comparison goes through the ordered Json type, so key order counts but spacing does not. It also compares numbers by value, so it makes no difference whether the Double 3000000000 is written with a decimal point. The final comparison with text remains the strict one, since it distinguishes Longs from Doubles by their type numbers. All the new expectations restate rules that the tests already describe, so the tool itself should need no change.

@@ -37,21 +37,30 @@
   const std::string missing = (dir_ / "missing.qo").string(), folder = dir_.string();
   const std::string malformed = File("bad.qo", "\\11000\\[\\11000\\{a: ");
 
-  const Outcome no_file = Run({"dump", missing});
-  EXPECT_EQ(no_file.status, 3);
-  EXPECT_EQ(no_file.err, missing + ": error 53 (Quenlo): File not found\n");
-  EXPECT_EQ(Run({"fmt", (dir_ / "no_folder" / "x.qo").string()}).status, 3);
+  const std::string no_folder = (dir_ / "no_folder" / "x.qo").string();
 
-  const Outcome unreadable = Run({"to-json", folder});
-  EXPECT_EQ(unreadable.status, 4);
-  ExpectOneLine(unreadable, folder + ": error ");
+  // The commands that read one container text answer each kind of failure alike.
+  for (const char* command : {"dump", "fmt", "to-json"}) {
+    SCOPED_TRACE(command);
+    const Outcome no_file = Run({command, missing});
+    EXPECT_EQ(no_file.status, 3);
+    EXPECT_EQ(no_file.err, missing + ": error 53 (Quenlo): File not found\n");
 
-  const Outcome bad = Run({"dump", malformed});
-  EXPECT_EQ(bad.status, 5);
-  // An empty number lets IsErrorLine accept any error number, and a ":OFFSET" after the file name
-  // where the reader gives one.
-  EXPECT_TRUE(IsErrorLine(bad.err, malformed, "")) << bad.err;
-  EXPECT_TRUE(bad.out.empty());
+    // An empty number lets IsErrorLine accept any error number, and a ":OFFSET" after the file name
+    // where the reader gives one.
+    const Outcome lost = Run({command, no_folder});
+    EXPECT_EQ(lost.status, 3);
+    EXPECT_TRUE(IsErrorLine(lost.err, no_folder, "")) << lost.err;
+
+    const Outcome unreadable = Run({command, folder});
+    EXPECT_EQ(unreadable.status, 4);
+    ExpectOneLine(unreadable, folder + ": error ");
+
+    const Outcome bad = Run({command, malformed});
+    EXPECT_EQ(bad.status, 5);
+    EXPECT_TRUE(IsErrorLine(bad.err, malformed, "")) << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+  }
 }
 
 // check carries on past a failure and reports every file on its own line of standard output, "-"
@@ -72,6 +81,13 @@
   EXPECT_TRUE(mixed.out.starts_with(kInventory + ": OK\n")) << mixed.out;
   EXPECT_TRUE(IsErrorLine(bad_line, malformed, "5", "Invalid procedure call or argument")) << bad_line;
   EXPECT_TRUE(mixed.out.ends_with("\n" + missing + ": error 53 (Quenlo): File not found\n")) << mixed.out;
+
+  // Above, the first failure also has the greatest status. Here it has the smaller one, so the
+  // status must come from the order of the files.
+  const Outcome reversed = Run({"check", missing, malformed, kInventory});
+  EXPECT_EQ(reversed.status, 3);
+  EXPECT_EQ(reversed.out,
+            missing + ": error 53 (Quenlo): File not found\n" + bad_line + kInventory + ": OK\n");
 }
 
 // fmt removes the spaces around keys, colons and commas and then puts exactly one space after each
@@ -97,6 +113,8 @@
   // A Set becomes a JSON array, as a Stack does.
   const Outcome kinds = Run(
       {"to-json", "-"}, "\\11000\\[\\0\\, \\1\\, \\9\\0, \\11000\\<\\2\\2, \\2\\1>, \\11000\\(\\4\\0.1)]");
+  // Json::parse throws on text that is not JSON, so a failed run stops here with its own message.
+  ASSERT_EQ(kinds.status, 0) << kinds.err;
   // Empty and Null read back as empty Strings; nothing is null; a Stack lists in Pop order.
   EXPECT_EQ(Json::parse(kinds.out), Json::parse(R"(["", "", null, [2, 1], [0.1]])")) << kinds.err;
 }
@@ -111,18 +129,20 @@
       "\\11000\\{customer: \\8\\Zo\xE9 Moreau, order: \\3\\10482, paid: \\11\\True, total: \\5\\145.49, "
       "note: \\1\\, lines: \\11000\\[\\11000\\{sku: \\8\\KT-100, quantity: \\3\\2}, "
       "\\11000\\{sku: \\8\\LM-220, quantity: \\3\\1}]}");
-  EXPECT_EQ(Run({"from-json", "-"}, "\"hi\"").out, "\\11000\\\\8\\hi");
+  const Outcome bare = Run({"from-json", "-"}, "\"hi\"");
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "\\11000\\\\8\\hi");
 
   // The message carries the byte offset where parsing stopped, 6 for the six bytes of {"a": and 9
   // for {"a": [1, with error 5 and the parser's reason in parentheses.
   const Outcome not_json = Run({"from-json", "-"}, "{\"a\": ");
   EXPECT_EQ(not_json.status, 5);
-  EXPECT_EQ(not_json.err.rfind("-:6: error 5 (Quenlo): Invalid procedure call or argument (not JSON: ", 0),
-            0u)
-      << not_json.err;
+  ExpectOneLine(not_json, "-:6: error 5 (Quenlo): Invalid procedure call or argument (not JSON: ");
   const std::string cut = File("cut.json", "{\"a\": [1,");
-  const std::string cut_short = Run({"from-json", cut}).err;
-  EXPECT_TRUE(IsErrorLine(cut_short, cut + ":9", "5", "Invalid procedure call or argument")) << cut_short;
+  const Outcome cut_short = Run({"from-json", cut});
+  EXPECT_EQ(cut_short.status, 5);
+  EXPECT_TRUE(IsErrorLine(cut_short.err, cut + ":9", "5", "Invalid procedure call or argument"))
+      << cut_short.err;
   // 2000 nested arrays pass the nesting depth containers allow, so the tool reports error 28 on
   // one line with status 1, not the parse status 5.
   const Outcome too_deep = Run({"from-json", "-"}, std::string(2000, '[') + std::string(2000, ']'));
@@ -132,8 +152,15 @@
   const std::string text =
       "\\11000\\{a: \\11000\\[\\3\\-5, \\5\\2.5, \\5\\3000000000, \\8\\t, \\11\\False], b: \\11000\\{}}";
   // The text goes to JSON, that JSON is saved as a file, and from-json of the file must give back
-  // the identical text.
-  EXPECT_EQ(Run({"from-json", File("plain.json", Run({"to-json", "-"}, text).out)}).out, text);
+  // the identical text. The JSON in between is checked too, so that the two directions cannot
+  // agree on a wrong form.
+  const Outcome there = Run({"to-json", "-"}, text);
+  ASSERT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(Json::parse(there.out),
+            Json::parse(R"({"a": [-5, 2.5, 3000000000, "t", false], "b": {}})"));
+  const Outcome back = Run({"from-json", File("plain.json", there.out)});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, text);
 }
 
 // No arguments, an unknown command and an unknown encoding name are each a usage error with status
@@ -142,7 +169,9 @@
   EXPECT_EQ(Run({}).status, 2);
   const Outcome unknown = Run({"frobnicate", "x"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1);
+  // Without any message both sides of the comparison below would be npos, and it would hold.
+  EXPECT_FALSE(unknown.err.empty());
+  EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1) << unknown.err;
   EXPECT_EQ(Run({"--encoding", "latin-9", "dump", "-"}).status, 2);
 }
 
